Fx25Collector spells out two of its steps twice. Correcting a received block and taking the frame out of it is written once for the plain attempt and again for the retries with erased bytes. Moving the errors held back during collection into the error count is written once for an abandoned block and again, in a different form, for a block that fails to decode. The two versions of a step can drift apart when only one is changed. Please have each step stated once, with the same frames, correction counts and error counts as today.

When a block is full, finish first decodes it with no erasures and, if that gives no frame, tries again with the weakest bytes erased. Both attempts do the same work: they call fx25::decode_block, check that it returned a value, and then call fx25::extract_frame with the corrected block and code.k. The first attempt writes this as an if around the extraction, and the loop writes it as a continue in front of it. A reader has to compare the two to see that only the erasures differ.

The result of an attempt is also spread over two optionals, corrected and frame, which are declared outside the loop and overwritten in each round. The Candidate at the end dereferences corrected after a test of frame alone. That is safe today, because frame only gets a value after corrected has one. The connection is implied by the order of statements, though, and a later change to the loop could break it quietly.

The second repetition concerns counters.pending_errors. In push, a new tag that arrives while code_ is set adds pending_errors to error_candidates and then zeroes it. In finish, the same transfer is split: the value is saved in the local pending, the counter is zeroed at the top, and pending is added back only in the failure branch near the end. The rule is the same in both places, namely that a block without a frame makes its held errors count, but the two forms hide that.

I want one function for an attempt and one for the transfer. The attempt function takes the code, the block, the erasures and the syndromes, and returns an optional Candidate with bytes, fx25 and corrected already filled in. The frame and its correction count then exist together or not at all, so there is no pair of optionals to keep in step. Candidate already has the fields for this, which means no extra result type is needed. Only the demodulator is left for finish to set, since that comes from the sink and has nothing to do with decoding.

Both functions belong in an unnamed namespace in this source file. Neither needs any member of Fx25Collector: one works on a span and the other on SliceCounters. Private member functions would have to be declared in the header for no benefit, and push and finish can keep their signatures as they are.

I considered folding the plain attempt into the loop as a round zero, because l * r / 4 is zero there. I decided against it. The sort by confidence runs only after the plain attempt fails, and the ax25_sanity::looks_valid test applies only to attempts with erasures. A single loop would need a condition for each of these, so it would swap a repetition for special cases. Two calls of the same function, with the sort and the plausibility test left around the second, show the real difference better.

The plausibility test therefore has to stay outside the shared function. A plain attempt accepts any frame that extract_frame returns, and adding the test there would reject frames that are delivered today. In the loop, the test reads the bytes of the candidate and resets it when they do not look like AX.25, so the next round runs just as it does now. The copy from received at the start of each round also stays, because a failed decode may leave the block part-changed.

For the counters, finish no longer needs to save and zero pending_errors early. On failure it calls the shared transfer, and on success it sets pending_errors to zero before handing over the candidate. Nothing between the top of finish and that point receives counters, so the later moment makes no difference to any decoding step. The explicit zero on success matters: without it, errors from a block that did deliver a frame would remain in the counter and could be charged to a later block.

Take error_candidates at 10 and pending_errors at 3 when a block fills up and no attempt yields a frame. Under the present lines, pending becomes 3, the counter becomes 0, and the failure branch raises error_candidates to 13. Under the new lines, the shared transfer raises error_candidates to 13 and then sets pending_errors to 0. If the block does give a frame, both versions end with 10 and 0. If a new tag interrupts the block instead, both versions end with 13 and 0.

For the retries, take a code with 16 check bytes where the plain attempt and the first two rounds fail, and the third round, with 12 erasures, corrects 13 bytes and finds a plausible frame. Today corrected ends up as 13 and frame holds the bytes, and both are copied into the Candidate. With the new function, the third call returns a Candidate whose corrected is 13 and whose bytes are that frame, and the loop stops because the optional has a value. If looks_valid turned the frame down, the reset would lead to the fourth round with 16 erasures in either version.

Little else has to change. The new functions name std::optional, std::span and std::move directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The frame bytes are moved at each handover, so no additional copy of them is made. The comment in push about abandoning the block remains true, since the call beneath it does exactly what the comment says.

A test should pin down behaviour, not the new functions. Useful cases are a clean block, a block that only decodes after erasures, a block that cannot be decoded, and a tag that arrives in the middle of a block, each with a nonzero pending_errors beforehand. For the first two, the checks are the candidate's bytes, fx25, corrected and demodulator, together with an unchanged error_candidates. For the last two, error_candidates should grow by exactly the held amount, and in all four pending_errors should end at zero.

@@ -11,12 +11,41 @@
 #include <compare>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "afsk_modem/ax25_sanity.hpp"
 #include "afsk_modem/slice_decoder.hpp"
 
 namespace afsk_modem {
+
+namespace {
+
+// Corrects `block` in place, with the bytes at `erasures` taken as lost, and takes out the frame
+// inside. Gives nothing when the block cannot be corrected or holds no frame; the block may then
+// be left part-changed. The caller fills in the demodulator.
+std::optional<Candidate> decode_frame(const fx25::Code& code, std::span<std::uint8_t> block,
+                                      std::span<const unsigned> erasures, const ReedSolomon::Syndromes& received) {
+  const std::optional<unsigned> corrected = fx25::decode_block(code, block, erasures, received);
+  if (!corrected) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> frame = fx25::extract_frame(block, code.k);
+  if (!frame) return std::nullopt;
+  Candidate c;
+  c.bytes = std::move(*frame);
+  c.fx25 = &code;
+  c.corrected = *corrected;
+  return c;
+}
+
+// Counts the errors held back for a block that delivers no frame.
+void count_pending_errors(SliceCounters& counters) {
+  counters.error_candidates += counters.pending_errors;
+  counters.pending_errors = 0;
+}
+
+}  // namespace
 
 Fx25Collector::Fx25Collector() : block_(std::make_unique<Block>()) {}
 
@@ -41,10 +70,7 @@
     if (const fx25::Code* code = sink.tags.match(tag_)) {
       // A new tag abandons the block in progress, which can no longer deliver a frame, so the
       // errors held back for it count now.
-      if (code_) {
-        counters.error_candidates += counters.pending_errors;
-        counters.pending_errors = 0;
-      }
+      if (code_) count_pending_errors(counters);
       code_ = code;
       index_ = 0;
       block_->bytes.fill(0);
@@ -58,8 +84,6 @@
 void Fx25Collector::finish(SliceCounters& counters, BitSink& sink) {
   const fx25::Code& code = *code_;
   code_ = nullptr;
-  const std::uint32_t pending = counters.pending_errors;
-  counters.pending_errors = 0;
 
   // Decoding corrects block_ in place, so each retry needs an untouched copy to start from.
   std::array<std::uint8_t, 255> received;
@@ -68,10 +92,8 @@
 
   // Every decode starts from the received block, so its syndromes are taken once.
   const auto syndromes = fx25::codec(code.n, code.k).syndromes_with_fill(block, code.k);
-  std::optional<unsigned> corrected = fx25::decode_block(code, block, {}, syndromes);
-  std::optional<std::vector<std::uint8_t>> frame;
-  if (corrected) frame = fx25::extract_frame(block, code.k);
-  if (!frame) {
+  std::optional<Candidate> candidate = decode_frame(code, block, {}, syndromes);
+  if (!candidate) {
     // Erase the weakest bytes, a quarter of the check bytes more each time.
     std::array<unsigned, 255> order;
     std::iota(order.begin(), order.begin() + code.n, 0u);
@@ -79,26 +101,22 @@
                      [&](unsigned a, unsigned b) { return std::strong_order(block_->confidence[a], block_->confidence[b]) < 0; });
     const unsigned r = code.n - code.k;
     // With 16 check bytes the rounds erase 4, 8, 12 and 16 bytes, weakest first.
-    for (unsigned l = 1; l <= 4 && !frame; ++l) {
+    for (unsigned l = 1; l <= 4 && !candidate; ++l) {
       std::copy_n(received.begin(), code.n, block_->bytes.begin());
-      corrected = fx25::decode_block(code, block, std::span<const unsigned>(order.data(), l * r / 4), syndromes);
-      if (!corrected) continue;
-      frame = fx25::extract_frame(block, code.k);
+      candidate = decode_frame(code, block, std::span<const unsigned>(order.data(), l * r / 4), syndromes);
       // Each erasure uses up a check byte, and with all of them spent any block decodes to
       // something, so the frame must also look like AX.25.
-      if (frame && !ax25_sanity::looks_valid(*frame)) frame.reset();
+      if (candidate && !ax25_sanity::looks_valid(candidate->bytes)) candidate.reset();
     }
   }
-  if (!frame) {
-    counters.error_candidates += pending;
+  if (!candidate) {
+    count_pending_errors(counters);
     return;
   }
-  Candidate c;
-  c.bytes = std::move(*frame);
-  c.fx25 = &code;
-  c.corrected = *corrected;
-  c.demodulator = sink.demodulator;
-  sink.candidates.push_back(std::move(c));
+  // The block delivers its frame, so the errors held back for it never count.
+  counters.pending_errors = 0;
+  candidate->demodulator = sink.demodulator;
+  sink.candidates.push_back(std::move(*candidate));
   // HdlcDecoder::close_frame neither repairs nor counts a failed plain frame that began within
   // this span.
   counters.fx25_span_start = tag_bit_time_;
